The decimals chosen for tick labels are wrong for large axis values. An axis from 1000000000 to 1000000001 with three ticks is given no decimals, although its middle tick lies at half a unit, so two neighbouring labels read the same. An axis whose whole range is far below one unit, such as 0 to 0.0000000002, is also taken as whole numbers. Such axes should get the decimals their ticks need, up to the allowed maximum, even if the labels become longer. Ordinary axes like 0 to 7 should keep their present labels, and small rounding noise in the limits should still be forgiven.

TickLabelDecimals tries each number of decimals from 0 upwards. It scales every tick by the matching power of ten and accepts the first count at which all ticks are whole units. The comparison needs some tolerance, because a limit such as 0.3 is not exact in binary. Today that tolerance is 1e-9 times the larger of 1 and the tick's own size in units.

The cause of the problem is that this tolerance grows with the value and has no upper bound. At about a thousand million units it reaches a whole unit, while no number is ever more than half a unit from the nearest whole one. From roughly five hundred million units on, the test therefore accepts anything, and the function answers with the first count it tries. The factor 1e-9 is far larger than the rounding of a double, so most of what it forgives at that size is real data.

The axis from 1000000000 to 1000000001 with three ticks shows it. With no decimals the middle tick is 1000000000.5 units, which is 0.5 away from a whole unit, and the tolerance is about 1.0. The present code returns 0, so the middle label is rounded to one of its neighbours. The charts panel builds its label format directly from this result, so the repetition would reach the user.

The fixed lower bound of the tolerance causes the opposite fault. For 0 to 0.0000000002 with three ticks, each tick is less than 1e-9 units from zero, so the function accepts no decimals at once. A caller that allows 12 decimals should get 10 here, because the ticks are then 0, 1 and 2 units. With the default maximum of 3, the promised answer is 3, because no smaller count writes the ticks exactly.

I considered replacing the factor 1e-9 with a few times the double epsilon. That would cure both faults, but limits that come out of a longer computation can carry more noise than one rounding step. An axis ending at 120 plus a tiny error would suddenly show three decimals. I prefer to keep the present tolerance as the starting point and to bound it by what a label can show.

The bound is one thousandth of the distance between two ticks, measured in units, or one thousandth of a unit when the ticks are further apart than that. Tying it to the distance matters because a fixed thousandth would still merge ticks that lie closer together than that. An axis from 1000000 to 1000000.001 with three ticks has a distance of only 0.0005 units at no decimals. There, the fixed bound would accept a tick that differs from its neighbour.

The bound also needs a floor, because the limits are doubles and nothing finer than their rounding can be judged. I take four times the double epsilon, multiplied by the larger absolute limit and by the scale. The limits are the right measure rather than the tick itself, since a tick near zero inherits the error of the limits it is interpolated from. On a wide axis this floor can exceed the old 1e-9 for such a tick: with limits of minus and plus 1000000000 it is about 9e-7 units, which no label shows. At magnitudes around 1e15 the floor itself approaches one unit, so I make no promise about fractions there.

With these rules, the first example has a distance of 0.5 units at no decimals, so the tolerance is 0.0005 and the middle tick is rejected. With one decimal the ticks are 10000000000, 10000000005 and 10000000010 units, all whole, and the function returns 1. For 0 to 7 with three ticks the middle tick of 3.5 units has a tolerance of 3.5e-9 before and after, so the answer stays 1.

Equal limits need separate care, since the distance is then zero and would leave only the rounding floor. I treat that case as a distance of one unit, so ordinary noise is still forgiven, while a single value of 1000000000.5 now yields 1 instead of 0. Limits in reverse order are harmless if the distance is taken as an absolute value. The comparison must also keep rejecting a NaN, which can arise if the range overflows where long double is no wider than double.

The calculation now has three parts: placing a tick, choosing its tolerance and testing the whole row. I put them in small helpers local to this source file, so the signature and the default maximum do not change. The early return for limits that are not finite and for fewer than two ticks also stays. One consequence is visible: a large axis whose ticks fall on thirds may now reach the maximum number of decimals, just as a small axis with such ticks already does.

Tests should pin the axis at 1000000000 with an answer of 1, and the tiny range with both the default maximum and a maximum of 12. A pair of equal large values with a fraction is worth a case too. Beside them, 0 to 7 should still give 1, -40 to 120 should still give 0, and 0.3 to 0.3 should give 1, which shows that binary rounding is still absorbed. Limits of 0 and 120.00000001 should still give 0, because the noise is within the unchanged 1.2e-7 tolerance for that tick.

@@ -2,16 +2,58 @@
  * Keeps the two ends of a chart axis, refusing limits set out of order and refitting automatic
  * ends. Fit stores the data range, so an end made automatic later takes its value at once, without
  * another Fit. Each change ends by telling the listener once, while a refused limit throws before
- * anything is written. The two free functions are plain arithmetic and use no axis.
+ * anything is written. The two free functions are plain arithmetic and use no axis. Tick labels
+ * forgive the noise of computed limits, bounded by the distance between the ticks.
  */
 #include "chart_views/axis_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/platform_error.h"
 
 namespace kovir::chart_views {
+
+namespace {
+
+// The evenly spaced ticks of an axis, two or more, from the first limit to the last.
+struct TickRow {
+  long double first = 0;
+  long double last = 0;
+  int count = 2;
+
+  long double Value(int tick) const { return first + (last - first) * tick / (count - 1); }
+  long double Spacing() const { return std::fabs(last - first) / (count - 1); }
+  long double Magnitude() const { return std::max(std::fabs(first), std::fabs(last)); }
+};
+
+// How far a tick of `units` may lie from a whole unit and still count as written exactly. A unit
+// is one step of the last written decimal, and `scale` is the number of units in 1.
+long double TickAllowance(const TickRow& ticks, long double units, long double scale) {
+  // Computed limits carry a little noise, which grows with the value.
+  const long double noise = 1e-9L * std::max(1.0L, std::fabs(units));
+  // At 1e9 that alone would forgive a whole unit, so it is held to a small part of the distance
+  // between two ticks, or of one unit when the ticks are further apart or all equal.
+  const long double spacing = ticks.Spacing() * scale;
+  const long double distance = spacing > 0 ? std::min(1.0L, spacing) : 1.0L;
+  // The limits are doubles: nothing finer than their own rounding can be judged. A tick near zero
+  // inherits the rounding of the limits, so their size counts here and not the tick's.
+  const long double rounding = 4 * std::numeric_limits<double>::epsilon() * ticks.Magnitude() * scale;
+  return std::max(rounding, std::min(noise, 1e-3L * distance));
+}
+
+// Whether each tick is a whole number of units.
+bool TicksAreWhole(const TickRow& ticks, long double scale) {
+  for (int tick = 0; tick < ticks.count; ++tick) {
+    const long double units = ticks.Value(tick) * scale;
+    // The negated test also refuses a NaN, which a range too wide for the type would give.
+    if (!(std::fabs(units - std::round(units)) <= TickAllowance(ticks, units, scale))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AxisModel::SetMinimum(double value) {
   if (value > maximum_) throw PlatformError(AxisMinimumRefusedText);
@@ -80,17 +122,11 @@
 
 int TickLabelDecimals(double minimum, double maximum, int tickCount, int maxDecimals) {
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || tickCount < 2) return maxDecimals;
+  const TickRow ticks{minimum, maximum, tickCount};
   for (int decimals = 0; decimals < maxDecimals; ++decimals) {
-    const long double scale = std::pow(10.0L, decimals);
-    bool exact = true;
-    for (int tick = 0; tick < tickCount && exact; ++tick) {
-      const long double units =
-          (minimum + (static_cast<long double>(maximum) - minimum) * tick / (tickCount - 1)) * scale;
-      // For 0..7 with three ticks the middle one is 3.5: half a unit off with no decimals, but 35
-      // whole units with one, so the answer is 1. The small allowance absorbs binary rounding.
-      exact = std::fabs(units - std::round(units)) <= 1e-9L * std::max(1.0L, std::fabs(units));
-    }
-    if (exact) return decimals;
+    // For 0..7 with three ticks the middle one is 3.5: half a unit off with no decimals, but 35
+    // whole units with one, so the answer is 1.
+    if (TicksAreWhole(ticks, std::pow(10.0L, decimals))) return decimals;
   }
   return maxDecimals;
 }
